The tests for filling a new position from the latest stored row with its part number never change the rows between two reads on the same connection. A route that kept an earlier result, or that picked the row written last instead of the one with the highest record id, could go unnoticed. We want coverage for rows that other clerks insert, change and delete between reads, on SQLite and PostgreSQL, with the available routes agreeing at each step.

The checks at the end of the present test read `P-1` once more through `qt`, look for the text of the newer row and count five rows. Nothing there changes a row between two reads, so those lines only show that a finished set of rows is read correctly. The clerk's connection stays open while other clerks work, though, and the value filled in has to come from the rows as they are at that moment.

Two mistakes could slip through. One is a route that leaves its statement open after a read: on SQLite in WAL mode, that connection could go on seeing its old snapshot. The other is a wrong choice of row. `PositionRows` promises the company's row with the highest record id, but a query without that ordering can still return the right row while nothing has been updated. On PostgreSQL an `UPDATE` writes a new version of the row, so updating the older row is a good way to expose a dependence on physical order.

I keep `connection_` for all the reads and make every change through `db_`, which is the fixture's own connection and therefore plays the other clerk. A small fixture helper, `ReadAll`, reads through `qt` and, where `APP7316_NATIVE_DB` is set, also expects the native route to give the same text. A build without the native routes still runs the whole sequence through `qt`. I prefer this to further entries in a table of cases, because each expectation here depends on the change made just before it, and a table over fixed rows cannot express that. Keeping one `PositionStore` alive is another option, but `Read` already checks the route and words the failures, and an open statement or a snapshot would belong to the connection, which is shared anyway.

With no rows, `P-1` gives `nothing`. After the first insert, the read must give `alt`, `Stk`, 1.5, type 10 and class 1. After the second insert, in order 816, it must give `neu`, `h`, 2.25, type 20 and class 2. Then the first row's description becomes `alt, berichtigt`, and the read must still give `neu`, because the second row has the higher record id. Deleting the second row must bring back the first one with its corrected description, and deleting that one must lead to `nothing` again. The present lines have no such sequence, so a route that answered `neu` after the deletion would not fail them.

I compare the complete text from `Shown` instead of searching for a description, so a row mixed from two records fails as well. The prices 1.5 and 2.25 are exact in binary, which keeps rounding out of this test. The record ids returned by `insertRow` address the rows to change, so the statements do not depend on how either database numbers its rows.

@@ -51,6 +51,14 @@
         } catch (const Error& e) {
             return QStringLiteral("error %1: %2").arg(e.Number()).arg(KindAndCode(e.Description()));
         }
+    }
+    // What Qt SQL reads for the part number; the native route, where built, must read the same.
+    QString ReadAll(const QString& part) {
+        const QString viaQt = Read(u"qt"_qs, part);
+#if APP7316_NATIVE_DB
+        EXPECT_EQ(Read(nativeRoute(), part), viaQt);
+#endif
+        return viaQt;
     }
     std::shared_ptr<QtDbConnection> connection_;
 };
@@ -92,6 +100,31 @@
     }
     EXPECT_TRUE(Read(u"qt"_qs, u"P-1"_qs).contains(u"neuer 😀𝄞 a'b\"c\\d"_qs));
     EXPECT_EQ(db_->scalar(u"SELECT COUNT(*) FROM App7316Position"_qs).toInt(), 5);
+}
+
+// The clerk's connection stays open while others write: each read gives the rows as they are now,
+// and the highest record id decides, not the row written last.
+TEST_P(RecentPartRoutes, EachReadFollowsTheRowsAsOthersChangeThem) {
+    const QString part = u"P-1"_qs;
+    EXPECT_EQ(ReadAll(part), u"nothing"_qs);
+
+    const int32_t first = insertRow(815, u"K1"_qs, {u"Art"_qs, 10, part, 1.5, 1, u"Stk"_qs, 1, u"alt"_qs});
+    EXPECT_EQ(ReadAll(part), Shown(RecentPartValues{u"alt"_qs, u"Stk"_qs, 1.5, 10, 1}));
+
+    const QString newer = Shown(RecentPartValues{u"neu"_qs, u"h"_qs, 2.25, 20, 2});
+    const int32_t second = insertRow(816, u"K2"_qs, {u"Art"_qs, 20, part, 2.25, 1, u"h"_qs, 2, u"neu"_qs});
+    EXPECT_EQ(ReadAll(part), newer);
+
+    // The older row is written last now; it is still the older one.
+    db_->exec(QStringLiteral("UPDATE App7316Position SET PosDescription = 'alt, berichtigt' WHERE PosRecordId = %1")
+                  .arg(first));
+    EXPECT_EQ(ReadAll(part), newer);
+
+    db_->exec(QStringLiteral("DELETE FROM App7316Position WHERE PosRecordId = %1").arg(second));
+    EXPECT_EQ(ReadAll(part), Shown(RecentPartValues{u"alt, berichtigt"_qs, u"Stk"_qs, 1.5, 10, 1}));
+
+    db_->exec(QStringLiteral("DELETE FROM App7316Position WHERE PosRecordId = %1").arg(first));
+    EXPECT_EQ(ReadAll(part), u"nothing"_qs);
 }
 
 #if APP7316_NATIVE_DB
